FlowLayout ignores the vertical alignment of its children. A caller can use setAlignment to ask for AlignVCenter or AlignBottom on a child, but the child still sits at the top of its row. A short label beside a taller button therefore looks misplaced, and the caller gets no sign that the request was dropped.

Please make these two alignments take effect, measured against the height of the row the child ends up in. Children with no vertical alignment should stay at the top, and sizes, wrapping and the height the layout asks for should not change.

Every item in a QLayout carries an alignment, and a caller sets it with the inherited setAlignment. FlowLayout accepts that call but never acts on it. In setGeometry the rectangles come from place, which receives only the ideal sizes and the bounds, and each rectangle goes straight to its item. Nothing on that path reads the alignment.

Qt does not fill the gap either. A widget item applies its alignment inside the rectangle it is given, so the flag only shows when that rectangle is larger than the widget needs. Here the rectangle has exactly the ideal size, so there is no spare height to distribute, and a centred child looks the same as a top-aligned one.

Take two items in one row, 26 and 18 high, with the row at y = 0. If the second is set to AlignBottom, it gets y = 0 today and ends at 18, leaving 8 pixels empty beneath it. With the change it gets y = 8 and ends at 26, level with its neighbour. With AlignVCenter it gets y = 4. The first item fills the row, so its offset is 0 whatever its alignment is.

One option is to pass the alignments into place. That function is public and static, and tests call its companion measure directly, so I want the signatures and results of both to stay as they are. Wrapping is also easier to trust while it depends on sizes alone. Alignment can only be settled once the tallest item of a row is known, so a separate pass over the finished rectangles suits it well.

Another option is to stretch each rectangle to the full row height and let the item align itself. That would give children without an alignment the whole row height, so they could grow beyond their ideal size. A child whose height depends on its width could also settle on a height other than its size hint. Moving a rectangle without resizing it avoids both problems, so I compute the offset here.

The new pass, alignInRows, has to recover the rows, because place returns a flat list. Items in a row share the same y, and a new row starts lower by the previous row's height plus the spacing. I can therefore treat a run of equal y values as one row, take the largest height in it, and then translate each rectangle in the run. The run has to be measured completely before anything in it moves, since a moved rectangle would no longer have the y that identifies its row. Two rows could share a y only if the height of the first plus the spacing came to zero, and such a row has no visible height to align against.

The offset must come from the item's own row and not from the tallest child in the layout. Using the widths from the comment on measure, 50, 60 and 40 with 120 available and spacing 6, I give the items heights of 26, 18 and 18 and set the last two to AlignBottom. The second item moves from y = 0 to y = 8. The third wraps to y = 32 and is alone there, so its row is 18 high and it stays at 32. A layout-wide height would wrongly push it down to 40.

The choice of offset is small enough for its own function, offsetInRow. AlignBottom takes all the spare height and AlignVCenter takes half, rounded down, so a spare height of 7 gives an offset of 3. Any other value gives 0, which keeps the default at the top. AlignCenter contains the vertical centre flag, so it centres the child within the row's height. Its horizontal half changes nothing, because a flow packs its items from the left and has no column to align them in.

The offset never exceeds the difference between the row height and the item height, so no rectangle leaves its row. That is why heightForWidth needs no new arithmetic, and I say so in a comment there. The comments on the file and on place also need a word about the later move. The class documentation in the header describes items as top-aligned, which stays true for children without a vertical alignment. The composer sections create their flows with only a parent and a spacing, but whether any code already sets an alignment on a child still has to be checked, because such a child would now move.

A test should put children of different heights in one row and check the y and height of a centred, a bottom-aligned and an unaligned child. A second case should wrap a bottom-aligned child into a row of its own and expect it at the top of that row. It should also compare heightForWidth before and after setting an alignment, since the two values must be equal.

@@ -2,13 +2,53 @@
  * Lays children out in rows from left to right and starts a new row when the next one does not
  * fit. The wrapping is plain arithmetic on sizes: measure answers Qt's questions about size and
  * height, place yields the rectangles that setGeometry hands to the children. Both work on the
- * size hints of the items that are not empty, so hidden widgets leave no gap.
+ * size hints of the items that are not empty, so hidden widgets leave no gap. Items start at the
+ * top of their row; one that was given AlignVCenter or AlignBottom with setAlignment is then moved
+ * down inside the row, which changes neither its size nor the wrapping.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 namespace lumen {
+
+namespace {
+
+// How far below the top of its row an item belongs. In a row 26 high, an item 18 high moves down
+// by 4 when centred and by 8 at the bottom. Every other alignment, the default included, means the
+// top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Moves the rectangles that place returned to where the alignment of their items wants them;
+// items[i] belongs to placed[i]. Items of one row still share their y here, so a run of equal y is
+// a row.
+void alignInRows(const QList<QLayoutItem *> &items, QList<QRect> &placed)
+{
+    qsizetype first = 0;
+    while (first < placed.size()) {
+        const int top = placed[first].y();
+        int rowHeight = 0;
+        qsizetype end = first;
+        // The whole row is measured before anything in it moves.
+        while (end < placed.size() && placed[end].y() == top) {
+            rowHeight = qMax(rowHeight, placed[end].height());
+            ++end;
+        }
+        for (qsizetype i = first; i < end; ++i)
+            placed[i].translate(0, offsetInRow(items[i]->alignment(), placed[i].height(), rowHeight));
+        first = end;
+    }
+}
+
+} // namespace
 
 // Widths 50, 60 and 40, all 26 high, with 120 available and spacing 6: the first two end at 116,
 // the third would reach 162 and wraps to y = 32, so the result is 116 by 58. No items give 0 by 0.
@@ -39,7 +79,8 @@
 
 // The wrapping must stay in step with measure; if the two differed, the height promised by
 // heightForWidth would not match the rows placed here. Items keep their ideal size and sit at the
-// top of their row.
+// top of their row; setGeometry applies the vertical alignment of the items afterwards, because
+// it needs the height of the finished row.
 QList<QRect> FlowLayout::place(const QList<QSize> &idealSizes, const QRect &bounds, int spacing)
 {
     const int left = bounds.x();
@@ -134,6 +175,7 @@
     const QMargins m = contentsMargins();
     // Margins wider than the given width leave 0, not a negative space.
     const int available = qMax(0, width - m.left() - m.right());
+    // Alignment only moves items inside the height their row already has, so it plays no part here.
     return measure(idealSizes(shownItems()), available, m_spacing).height() + m.top() + m.bottom();
 }
 
@@ -159,9 +201,11 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // Sizes and rectangles come from this one list, so index i means the same item in all three.
+    // Sizes, rectangles and alignments come from this one list, so index i means the same item in
+    // all of them.
     const QList<QLayoutItem *> items = shownItems();
-    const QList<QRect> placed = place(idealSizes(items), rect.marginsRemoved(contentsMargins()), m_spacing);
+    QList<QRect> placed = place(idealSizes(items), rect.marginsRemoved(contentsMargins()), m_spacing);
+    alignInRows(items, placed);
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setGeometry(placed[i]);
 }
